The receipt line tests are weaker for markups than for discounts. When a line is counted, they expect the markup groups to be empty, and for the receipt sums they pin a separate limit for discounts but none for markups. A markup booked as a discount, or left unlimited, could go unnoticed. The tests should cover grouped markups, their running sum, their limit and their overflow.

Near its end the counting test expects `set.items_modifiers->markups` to be empty, because its markup has no group name. That is a valid expectation, but an implementation that never books any markup group satisfies it just as well. The `ReceiptSums` test ends in a similar way: it starts `discounts` at exactly `L` and expects `SumOverflow`, while the third member, the markups, stays at 0. These checks would therefore still pass if `check_limits` ignored markups altogether.

The library promises more than that. A discount or markup that has a group gains its amount and a count of one under that group, and `ReceiptSums` keeps total, discounts and markups as three separate sums, each with the amount limit. Discounts and markups have the same type on the item, and both are plain `uint64_t` in the priced line, so the compiler cannot notice if they are exchanged. Only a check on concrete values can.

For the groups I use one line whose discount of 100 and markup of 40 share the group name "g". With different names, a lookup by name would already separate them, so the shared name is the harder case: it shows that the two maps do not mix. After one count, I expect 100 with a count of 1 under the discounts and 40 with a count of 1 under the markups. The quantity stays 0 in both, since a modifier gains only an amount and a count. I also check that each map has a single entry. I prefer a separate test to giving the existing markup a group, because that would lose the case of a markup without one.

For the sums I build a `PricedLine` directly with total 940, discount 100 and markup 40. Adding it twice must give 1880, 200 and 80. Because the three amounts differ, a value that goes to the wrong sum shows up at once. If `add` exchanged the two modifiers, the result would be 80 discounts and 200 markups; the existing limit check on `discounts` does not call `add`, so it would still pass, while the new expectations fail.

The boundaries need both sides. Markups of `L - 1` must pass `check_limits`, and markups of exactly `L` must fail with `SumOverflow`, which matches the exclusive limit already pinned for discounts. The carry is a different error: with markups at `UINT64_MAX`, a further 40 no longer fits in 64 bits, so `add` must fail with `ItemsArithmeticOverflow`. The total and the discounts start at 0 in that case, so only the markups can cause the failure. All of this follows from the declared behaviour of `add` and `check_limits`, so the tests should pass without any change to the library.

@@ -170,6 +170,23 @@
   EXPECT_TRUE(set.taxes.empty());
 }
 
+TEST(CountLine, SameGroupNameInDiscountsAndMarkups) {
+  Item item = bread();
+  // One name for both, so only the map tells the discount from the markup.
+  item.discount = Modifier{"g", {}, 100};
+  item.markup = Modifier{"g", {}, 40};
+  converter::DocItemCode code;
+  auto line = price_line(item, code);
+  ASSERT_TRUE(line.ok());
+  DocumentAttributes set;
+  count_line(set, item, *line);
+  ASSERT_TRUE(set.items_modifiers);
+  EXPECT_EQ(set.items_modifiers->discounts.size(), 1u);
+  EXPECT_EQ(set.items_modifiers->discounts.at("g"), (DocumentAttributeValue{100, 1, 0}));
+  EXPECT_EQ(set.items_modifiers->markups.size(), 1u);
+  EXPECT_EQ(set.items_modifiers->markups.at("g"), (DocumentAttributeValue{40, 1, 0}));
+}
+
 TEST(ReceiptSums, CarryAndLimits) {
   ReceiptSums sums;
   const PricedLine big{0, static_cast<uint64_t>(L) - 1, 5, 6, false, false};
@@ -187,6 +204,25 @@
   EXPECT_EQ(discounts.check_limits().error(), CoreError::receipt(ReceiptErrorKind::SumOverflow));
 }
 
+TEST(ReceiptSums, MarkupsApartFromDiscounts) {
+  // Three different amounts, so a value added to the wrong sum shows.
+  const PricedLine line{1000, 940, 100, 40, false, false};
+  ReceiptSums sums;
+  ASSERT_TRUE(sums.add(line).ok());
+  ASSERT_TRUE(sums.add(line).ok());
+  EXPECT_EQ(sums.total, 1880u);
+  EXPECT_EQ(sums.discounts, 200u);
+  EXPECT_EQ(sums.markups, 80u);
+
+  // The markups have the same exclusive limit as the discounts, and a carry of their own.
+  ReceiptSums below{0, 0, static_cast<uint64_t>(L) - 1};
+  EXPECT_TRUE(below.check_limits().ok());
+  ReceiptSums markups{0, 0, static_cast<uint64_t>(L)};
+  EXPECT_EQ(markups.check_limits().error(), CoreError::receipt(ReceiptErrorKind::SumOverflow));
+  ReceiptSums full{0, 0, UINT64_MAX};
+  EXPECT_EQ(full.add(line).error(), CoreError::receipt(ReceiptErrorKind::ItemsArithmeticOverflow));
+}
+
 // The tax is contained in the amount: amount * rate / (100 + rate), rounded to nearest. For 1000
 // at 10 % that is 90.9, so 91.
 TEST(VatInAmount, ShareOfTheAmount) {
